A Paradox export that stops with an error is supposed to leave the target's folder as it found it. Today that holds only for some errors. If the library for the file formats cannot be loaded, the export raises its error but leaves an empty temporary file beside the target and keeps that file open. Once the temporary file has been created, any error that ends the export should close it, remove it and release the library's document. Successful exports, the question about replacing an existing table, and the error texts should stay as they are.

`writeParadox` opens its temporary file with `fopen` and only then calls `formats::Paradox().PX_new3`. The accessor `formats::Paradox()` loads a library on its first call and raises `AppError` 48 when it cannot. At that moment `fp` is open and the file exists on disk, but no code is in place that would undo either. The exception leaves the function, the stream is leaked and the temporary file stays in the user's folder.

This breaks what the export promises: a writer that fails leaves no new file behind. The user gets a correct message about the missing library and also a stray empty file ending in `.db`, which looks like a table. In a long-running program the open stream stays open as well.

The cause is that cleanup is attached to particular exits instead of to the resources. The `fail` lambda deletes the document, closes the stream and removes the file. The `catch (...)` around `rows.read` does the same three things again. The branch for a failed `fclose` removes the file by itself. An exit that uses none of these three cleans up nothing, and an exception from the library's accessor or from an allocation before the `try` is such an exit.

The smallest remedy would be to call `formats::Paradox()` once before `fopen`. That cures the loading error, but it relies on the order of two lines, and a failed allocation while the field names are being encoded would still leave the file behind. Widening the `try` to the whole body would cover that too, but the handler would have to know at each point whether `doc` and `fp` are still valid. That is a burden the present code already shows with its `doc = nullptr` before the last calls of `fail`.

I therefore give the three resources one owner, a class `UnfinishedTable`. It holds the target path, the temporary path, the `FILE*`, the `pxdoc_t*` and the `ParadoxOut` that the library's callbacks use. Its `discard` releases whatever is still held, and the destructor calls `discard`. The `try` and the rethrow in `writeParadox` then have no purpose, and the row loop moves one level to the left with its conversion of values unchanged.

One C++ rule shapes the class. If a constructor throws, the destructor of that object does not run. If the constructor both opened the file and asked the library for a document, the loading error would leak exactly as it does now. So the constructor only opens the file, where a failure means that there is nothing to clean up, and `newDocument` makes the document on an object that is already fully constructed.

The order inside `discard` matters. `PX_delete` comes first, while the stream and the pages are alive, because the library may still use the stream callbacks when the document goes. Those callbacks reach the pages through `errorhandler_user_data`, which points to the `ParadoxOut`. Since the destructor's body runs before the members are destroyed, that pointer stays valid for the whole call. Then come `fclose` and the removal of the file, the same order as in the present lambda.

The pages can only be set up after the header has been flushed, because `PagedFile` needs the file's size. Today this is a local variable plus a raw pointer in `ParadoxOut`. I make the member a `std::optional<PagedFile>`, which is filled in `create`, so the pages, once set up, live as long as the structure the callbacks look into. Copying the owner would leave two objects closing one stream, so its copy operations are deleted.

The error texts need some care. `cannotWriteAfter` looks at the folder for a likely reason when it is given no system error, and a full disk may look different once the temporary file is gone. The present lambda removes the file before it calls `cannotWriteAfter`, so the new `fail` calls `discard` first and raises afterwards. A failed record, in contrast, raises today while the file still exists, and `append` keeps that: it raises directly and leaves the cleanup to the destructor. It also passes the error of the pages on unfiltered, as now.

Take an export where the format library is missing. Under the present lines `fopen` creates the temporary file with 0 bytes, `PX_new3` is never reached, `AppError` 48 propagates, and the 0-byte file remains with its stream open. Under the new lines the same `AppError` 48 leaves `newDocument`, and unwinding runs the destructor with `m_doc` null and `m_fp` set. It skips `PX_delete`, closes the stream and removes the file.

Take also an export whose third record cannot be written. Today `written` is 2, the detail begins with "Datensatz 3", and the `catch` block cleans up. With the new lines `m_written` is 2 when `append` fails, so the detail begins with "Datensatz 3" again, and `ENOSPC` is still the error handed on if a page write recorded it. The cleanup now happens in the destructor, and the exception reaches the caller unchanged.

The end of the export keeps its sequence: compare the record count, close the document, write out the pages, delete the document, mark the version, sync, close the stream, move the file. What needs attention is that nothing is released twice. The document and the stream are therefore set to null in the owner as they are handed to `PX_delete` and `fclose`. The C standard says a stream is gone even when `fclose` reports an error, so `discard` must not close it again; it only removes the file.

`moveOver` removes the temporary file itself when it fails. The owner gives up its claim on the file only after `moveOver` has returned, so a failure there leads to one more attempt at removal, which finds nothing and does no harm. After a successful move the claim is cleared, and the destructor leaves the folder alone. Answering no to the question about replacing still returns before the owner exists, so no temporary file is created in that case.

A test should pin down the folder's contents after a failure. The case that fails today is a format library that cannot be loaded: the test should expect `AppError` 48 and a folder listing equal to the one before. A second case should let `rows.read` raise its own exception after a few rows, and expect that same exception, no extra file and an existing target with its old bytes. A successful export should also be read back, to show that record count and values survive the new arrangement.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace exporting::detail {
@@ -146,7 +148,7 @@
 };
 
 struct ParadoxOut {
-    PagedFile* file = nullptr;
+    std::optional<PagedFile> file;   // none until the header is written
     QString error;   // the library's last complaint
 };
 
@@ -164,6 +166,113 @@
 size_t paradoxWrite(pxdoc_t* doc, pxstream_t*, size_t n, void* buffer) { return paradoxOut(doc)->file->write(n, buffer); }
 int paradoxSeek(pxdoc_t* doc, pxstream_t*, long offset, int whence) { return paradoxOut(doc)->file->seek(offset, whence); }
 long paradoxTell(pxdoc_t* doc, pxstream_t*) { return paradoxOut(doc)->file->tell(); }
+
+// The table while it is written: the temporary file beside the target, the
+// library's document on it and the pages between the two. Whatever ends the
+// export early, the document is deleted and the file closed and removed;
+// only finish() keeps it, in the target's place.
+class UnfinishedTable {
+public:
+    explicit UnfinishedTable(const QString& path)
+        : m_path(path), m_temp(tempBeside(path, QStringLiteral(".db")))
+    {
+        m_fp = ::fopen(QFile::encodeName(m_temp).constData(), "w+");
+        if (!m_fp)
+            cannotWriteBecause(m_path, errno);
+    }
+    ~UnfinishedTable() { discard(); }
+    UnfinishedTable(const UnfinishedTable&) = delete;
+    UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+    // The library's document, which stays this object's. Not made in the
+    // constructor: loading the library may raise AppError, and the
+    // destructor runs only for an object whose constructor has returned.
+    pxdoc_t* newDocument()
+    {
+        m_doc = formats::Paradox().PX_new3(paradoxError, nullptr, nullptr, nullptr, &m_out);
+        if (!m_doc)
+            fail(QStringLiteral("pxlib"), 0);
+        return m_doc;
+    }
+    // Writes the header of an empty table; from then on the library reads
+    // and writes through the pages.
+    void create(pxfield_t* fields, int count)
+    {
+        errno = 0;
+        if (formats::Paradox().PX_create_fp(m_doc, fields, count, m_fp, pxfFileTypNonIndexDB) < 0)
+            fail(m_out.error, errno);
+        // The header is written again on closing: in the layout of 4.x and 5.x
+        // (the library's 7.x header names the table in a longer field).
+        m_doc->px_head->px_fileversion = 50;
+        errno = 0;
+        if (::fflush(m_fp) != 0 || ::ferror(m_fp))
+            fail(QStringLiteral("Kopf"), errno != 0 ? errno : ENOSPC);
+        m_out.file.emplace(::fileno(m_fp), QFileInfo(m_temp).size());
+        m_doc->px_stream->read = paradoxRead;
+        m_doc->px_stream->write = paradoxWrite;
+        m_doc->px_stream->seek = paradoxSeek;
+        m_doc->px_stream->tell = paradoxTell;
+    }
+    void append(QByteArray& record)
+    {
+        if (formats::Paradox().PX_put_record(m_doc, record.data()) < 0 || m_out.file->failed())
+            cannotWriteAfter(m_path, m_out.file->error(),
+                             QStringLiteral("Datensatz %1 %2").arg(m_written + 1).arg(m_out.error));
+        ++m_written;
+    }
+    // Completes the file and moves it over the target.
+    void finish()
+    {
+        const bool allCounted = formats::Paradox().PX_get_num_records(m_doc) == m_written;
+        formats::Paradox().PX_close(m_doc);   // writes the header with the record count
+        const bool complete = m_out.file->finish() && allCounted;
+        formats::Paradox().PX_delete(std::exchange(m_doc, nullptr));
+        if (!complete)
+            fail(QStringLiteral("unvollständig"), m_out.file->error());
+        // The library marks the header as 5.x; the fields used are those of
+        // 4.x, whose header has the same layout.
+        const char version4 = 0x09;
+        if (::pwrite(::fileno(m_fp), &version4, 1, 0x39) != 1 || ::fsync(::fileno(m_fp)) != 0) {
+            const int error = errno;
+            fail(QString::fromLocal8Bit(strerror(error)), error);
+        }
+        // The stream is gone even when closing it fails.
+        if (::fclose(std::exchange(m_fp, nullptr)) != 0) {
+            const int error = errno;
+            discard();
+            cannotWriteBecause(m_path, error);
+        }
+        moveOver(m_temp, m_path);
+        m_tempLeft = false;
+    }
+
+private:
+    // error: the system's reason, where one was kept (0: none).
+    [[noreturn]] void fail(const QString& detail, int error)
+    {
+        discard();
+        cannotWriteAfter(m_path, IsDiskError(error) ? error : 0, detail);
+    }
+    // Gives back what is still held; the document first, as it may still
+    // use the file.
+    void discard()
+    {
+        if (m_doc)
+            formats::Paradox().PX_delete(std::exchange(m_doc, nullptr));
+        if (m_fp)
+            ::fclose(std::exchange(m_fp, nullptr));
+        if (std::exchange(m_tempLeft, false))
+            QFile::remove(m_temp);
+    }
+
+    QString m_path;
+    QString m_temp;
+    FILE* m_fp = nullptr;
+    pxdoc_t* m_doc = nullptr;
+    ParadoxOut m_out;
+    qint64 m_written = 0;
+    bool m_tempLeft = true;   // the temporary file is still to be removed
+};
 
 // Field kinds of the 3.x and 4.x tables: text, date, number and currency.
 struct ParadoxField {
@@ -215,22 +324,8 @@
     const QString path = FileWritten(target);
     if (QFileInfo::exists(path) && !ask(target.table))
         return false;
-    const QString temp = tempBeside(path, QStringLiteral(".db"));
-    FILE* fp = ::fopen(QFile::encodeName(temp).constData(), "w+");
-    if (!fp)
-        cannotWriteBecause(path, errno);
-    ParadoxOut out;
-    pxdoc_t* doc = formats::Paradox().PX_new3(paradoxError, nullptr, nullptr, nullptr, &out);
-    // error: the system's reason, where one was kept (0: none).
-    auto fail = [&](const QString& detail, int error) -> void {
-        if (doc)
-            formats::Paradox().PX_delete(doc);
-        ::fclose(fp);
-        QFile::remove(temp);
-        cannotWriteAfter(path, IsDiskError(error) ? error : 0, detail);
-    };
-    if (!doc)
-        fail(QStringLiteral("pxlib"), 0);
+    UnfinishedTable table(path);
+    pxdoc_t* const doc = table.newDocument();
 
     QList<int> used;   // columns written; pictures have no field here
     QList<ParadoxField> kinds;
@@ -250,94 +345,51 @@
         fields[k].px_flen = kinds.at(used.at(k)).length;
         fields[k].px_fdc = 0;
     }
-    errno = 0;
-    if (formats::Paradox().PX_create_fp(doc, fields, int(used.size()), fp, pxfFileTypNonIndexDB) < 0)
-        fail(out.error, errno);
-    // The header is written again on closing: in the layout of 4.x and 5.x
-    // (the library's 7.x header names the table in a longer field).
-    doc->px_head->px_fileversion = 50;
-    errno = 0;
-    if (::fflush(fp) != 0 || ::ferror(fp))
-        fail(QStringLiteral("Kopf"), errno != 0 ? errno : ENOSPC);
-    PagedFile paged(::fileno(fp), QFileInfo(temp).size());
-    out.file = &paged;
-    doc->px_stream->read = paradoxRead;
-    doc->px_stream->write = paradoxWrite;
-    doc->px_stream->seek = paradoxSeek;
-    doc->px_stream->tell = paradoxTell;
+    table.create(fields, int(used.size()));
     // The table name in the header; texts go in as they are given, already
     // in the header's code page 1252.
     formats::Paradox().PX_set_tablename(doc, AnsiCodePage::Encode(target.table).constData());
 
     const int recordSize = formats::Paradox().PX_get_recordsize(doc);
     QByteArray record(recordSize, '\0');
-    qint64 written = 0;
-    try {
-        rows.read([&](const QVariantList& values) {
-            record.fill('\0');   // all zeros: every field empty
-            char* at = record.data();
-            for (const int i : used) {
-                const QVariant v = values.value(i);
-                const ParadoxField f = kinds.at(i);
-                if (!isNull(v)) {
-                    switch (f.kind) {
-                    case pxfNumber: case pxfCurrency:
-                        // a number field holds no text: one of no finite
-                        // value stays empty, and the user is told
-                        if (isNonFinite(v))
-                            noteLeftEmpty(notes);
-                        else
-                            formats::Paradox().PX_put_data_double(doc, at, f.length, v.toDouble());
-                        break;
-                    case pxfDate:
-                        // An empty text or no date stays an empty field.
-                        if (dateOf(v).isValid())
-                            formats::Paradox().PX_put_data_long(doc, at, f.length, int(paradoxDate(dateOf(v))));
-                        break;
-                    default: {
-                        QByteArray bytes = rows.columns.at(i).type == db::dbBoolean
-                                               ? QByteArray(v.toBool() ? "Ja" : "Nein")
-                                               : encodeCounting(v.toString(), notes);
-                        if (bytes.size() > f.length) {
-                            bytes.truncate(f.length);
-                            noteCut(notes, f.length);
-                        }
-                        formats::Paradox().PX_put_data_alpha(doc, at, f.length, bytes.data());
+    rows.read([&](const QVariantList& values) {
+        record.fill('\0');   // all zeros: every field empty
+        char* at = record.data();
+        for (const int i : used) {
+            const QVariant v = values.value(i);
+            const ParadoxField f = kinds.at(i);
+            if (!isNull(v)) {
+                switch (f.kind) {
+                case pxfNumber: case pxfCurrency:
+                    // a number field holds no text: one of no finite
+                    // value stays empty, and the user is told
+                    if (isNonFinite(v))
+                        noteLeftEmpty(notes);
+                    else
+                        formats::Paradox().PX_put_data_double(doc, at, f.length, v.toDouble());
+                    break;
+                case pxfDate:
+                    // An empty text or no date stays an empty field.
+                    if (dateOf(v).isValid())
+                        formats::Paradox().PX_put_data_long(doc, at, f.length, int(paradoxDate(dateOf(v))));
+                    break;
+                default: {
+                    QByteArray bytes = rows.columns.at(i).type == db::dbBoolean
+                                           ? QByteArray(v.toBool() ? "Ja" : "Nein")
+                                           : encodeCounting(v.toString(), notes);
+                    if (bytes.size() > f.length) {
+                        bytes.truncate(f.length);
+                        noteCut(notes, f.length);
                     }
-                    }
+                    formats::Paradox().PX_put_data_alpha(doc, at, f.length, bytes.data());
                 }
-                at += f.length;
+                }
             }
-            if (formats::Paradox().PX_put_record(doc, record.data()) < 0 || paged.failed())
-                cannotWriteAfter(path, paged.error(), QStringLiteral("Datensatz %1 %2").arg(written + 1).arg(out.error));
-            ++written;
-        });
-    } catch (...) {
-        formats::Paradox().PX_delete(doc);
-        ::fclose(fp);
-        QFile::remove(temp);
-        throw;
-    }
-    const bool allCounted = formats::Paradox().PX_get_num_records(doc) == written;
-    formats::Paradox().PX_close(doc);   // writes the header with the record count
-    const bool complete = paged.finish() && allCounted;
-    formats::Paradox().PX_delete(doc);
-    doc = nullptr;
-    if (!complete)
-        fail(QStringLiteral("unvollständig"), paged.error());
-    // The library marks the header as 5.x; the fields used are those of
-    // 4.x, whose header has the same layout.
-    const char version4 = 0x09;
-    if (::pwrite(::fileno(fp), &version4, 1, 0x39) != 1 || ::fsync(::fileno(fp)) != 0) {
-        const int error = errno;
-        fail(QString::fromLocal8Bit(strerror(error)), error);
-    }
-    if (::fclose(fp) != 0) {
-        const int error = errno;
-        QFile::remove(temp);
-        cannotWriteBecause(path, error);
-    }
-    moveOver(temp, path);
+            at += f.length;
+        }
+        table.append(record);
+    });
+    table.finish();
     return true;
 }
 
